The banner shows the processor, the thread count, the kernel and the load, but it does not say how the processor's clock is managed. The frequency governor and boost can move timings a lot, so two result sets from the same machine may differ without any hint why. Print the governors in use and whether boost is on, and say "unknown" where the system does not reveal them. A load average that cannot be read currently appears as 0, like an idle machine, and should read "unknown" too. None of this should add a reason not to quote.

The machine part of the banner is one line: processor name, thread count, kernel and load. That identifies the hardware, but it does not describe the state the hardware is in. On Linux, a frequency governor decides how quickly the clock rises under work, and boost decides how far it may rise above the nominal frequency. Both affect elapsed and processor time, so a reader comparing two saved outputs with identical banners has no way to see that one ran under `powersave` and the other under `performance`.

The load has a smaller flaw of the same kind. `Load` returns a `double` and uses 0 when `getloadavg` does not deliver its one sample. PrintBanner then writes "load 0", which is also what a completely idle machine gives. For a reader deciding whether to trust the figures, that is the most reassuring value possible, and it appears exactly when nothing is known. I want the failure to read "load unknown" instead.

Linux publishes the clock settings as small text files under `/sys/devices/system/cpu`, so no new library is needed and the standard file streams are enough. The governor is set per frequency policy, in a `scaling_governor` file inside each policy's folder below `cpufreq`. Reading just the first policy would be shorter, but the policies can differ, for example when someone changes only some of the cores. So I go through the whole folder and collect the names in a `std::set`, which lists each name once and in a stable order however the directory is enumerated.

Boost needs more care, because there are two switches with opposite meanings. The generic one is `cpufreq/boost`, where 1 means on. The Intel driver has `intel_pstate/no_turbo`, where 1 means off. I ask the Intel file first and fall back to the generic one when the first gives no text. Printing the raw digit would leave the reader to know which file it came from, so `Boost` translates both to "on" or "off".

Many machines have none of these files, virtual machines and containers in particular. A header must not stop a benchmark, so missing files cannot be errors. `FirstLine` returns an empty text when a file cannot be opened or read, and the callers turn that into "unknown". For the folder I use the `directory_iterator` constructor and `increment` that take a `std::error_code`. A range-based `for` would be more compact, but its increment throws on failure. With the error code, a failure makes the iterator equal to the end and the loop simply finishes. Other entries in the folder, such as the `boost` file itself, have no `scaling_governor` below them and therefore contribute nothing.

I considered making an unfavourable governor or a busy machine a reason not to quote, since `ReasonsNotToQuote` is the obvious place for warnings. I decide against it. Its declaration speaks of this build or this kind of run, and `main.cpp` obtains the list once and passes it to PrintBanner, so a reason that depends on the machine would alter that list from host to host. It would also treat machines unevenly, because those that hide their settings would pass without a warning. The banner therefore states the facts and leaves the judgement to the reader, and the comment at the top should say so.

For an example, take a machine with two policies, one set to `performance` and the other to `powersave`, where `no_turbo` contains 0 and the one-minute load is 0.52. At present the banner ends its machine line with "load 0.52" and goes straight on to the libxml2 line. Afterwards the machine line is the same, and between the two comes "frequency governor performance/powersave, boost on". If both policies were set to `performance`, the name would appear once.

Now take a container without the two sysfs locations, where `getloadavg` also fails. At present its machine line ends in "load 0". Afterwards it ends in "load unknown", followed by "frequency governor unknown, boost unknown". Nothing throws on the way, and the remaining lines follow as before.

Returning text from `Load` raises a formatting question. `std::to_string` would turn 0.52 into "0.520000", which changes the banner for no benefit. Writing the number through a `std::ostringstream` uses the default stream formatting, so a successful reading looks the same as it does now on a stream with default settings. The extra line does shift the lines below it by one. Anything that picks banner lines by position would notice, so it still has to be checked whether a script does that.

A test can only go through PrintBanner, since the helpers have internal linkage and read fixed paths. With a `std::ostringstream` it should pin down that exactly one line starts with "frequency governor ", that the governor text is not empty, and that the boost text is "on", "off" or "unknown". It should also pass an empty list of reasons and expect no "DO NOT QUOTE" line whatever the host's settings are. Exact governor names do not belong in the test, because they depend on the machine that runs it.

@@ -2,16 +2,21 @@
  * Gathers facts about the build, the machine and the libraries, and prints them as a header ahead
  * of the results. ReasonsNotToQuote checks compile-time macros and the run's options. PrintBanner
  * takes its list as a parameter, so the caller decides once whether the figures are fit to quote
- * and may use the same list elsewhere.
+ * and may use the same list elsewhere. The frequency governor, boost and the load are printed as
+ * facts only: they are no reasons not to quote, because many machines do not reveal them.
  */
 #include "banner.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <kaxml/kaxml.h>
 #include <libxml/parser.h>
 #include <pugixml.hpp>
+#include <set>
+#include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -27,6 +32,12 @@
 
 // Runs with fewer repetitions than this are flagged, because their median rests on too few values.
 constexpr int kEnoughRepetitions = 7;
+
+// Where Linux tells how it manages the processors' clocks. Any of these can be missing, as in many
+// virtual machines.
+constexpr char kFrequencyFolder[] = "/sys/devices/system/cpu/cpufreq";
+constexpr char kBoostFile[] = "/sys/devices/system/cpu/cpufreq/boost";
+constexpr char kNoTurboFile[] = "/sys/devices/system/cpu/intel_pstate/no_turbo";
 
 // Returns the text after the first colon and the space that follows it on the first "model name"
 // line, so "model name\t: X" gives "X"; a missing file or missing line gives the placeholder.
@@ -50,10 +61,48 @@
     return std::string(version.begin(), version.end());
 }
 
-double Load() {
+// Returns the first line of a file, empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Returns the name of each frequency governor in use once, in alphabetical order and separated by
+// slashes, because groups of processors can be set differently.
+std::string Governors() {
+    std::set<std::string> governors;
+    // With an error code a folder that cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kFrequencyFolder, error), end; entry != end; entry.increment(error))
+        if (const std::string governor = FirstLine(entry->path() / "scaling_governor"); !governor.empty())
+            governors.insert(governor);
+    std::string names;
+    for (const std::string& governor : governors)
+        names += (names.empty() ? "" : "/") + governor;
+    return names.empty() ? "unknown" : names;
+}
+
+// Tells whether processors may exceed their nominal frequency: "on", "off" or "unknown".
+std::string Boost() {
+    // The Intel driver has a switch of its own, which has the opposite sense.
+    if (const std::string noTurbo = FirstLine(kNoTurboFile); !noTurbo.empty())
+        return noTurbo == "0" ? "on" : "off";
+    if (const std::string boost = FirstLine(kBoostFile); !boost.empty())
+        return boost == "0" ? "off" : "on";
+    return "unknown";
+}
+
+std::string Load() {
     double load = 0;
-    // Asks for a single sample, the one-minute load average, and reports 0 when it cannot be had.
-    return getloadavg(&load, 1) == 1 ? load : 0;
+    // Asks for a single sample, the one-minute load average. A failure must not look like an idle
+    // machine, so it does not give 0.
+    if (getloadavg(&load, 1) != 1)
+        return "unknown";
+    std::ostringstream text;
+    text << load;
+    return text.str();
 }
 
 } // namespace
@@ -83,6 +132,7 @@
     out << "KAXML " << LibraryVersion() << ", " << KAXML_BENCH_BUILD_TYPE << " build, " << kCompiler << '\n'
         << Processor() << ", " << std::thread::hardware_concurrency() << " threads, " << Kernel() << ", load " << Load()
         << '\n'
+        << "frequency governor " << Governors() << ", boost " << Boost() << '\n'
         << "libxml2 " << LIBXML_DOTTED_VERSION << ", pugixml " << PUGIXML_VERSION / 1000 << '.'
         << PUGIXML_VERSION % 1000 / 10 << ", Google Benchmark " << KAXML_BENCH_BENCHMARK_VERSION << '\n';
     out << "medians of " << options.repetitions << (options.usesCpuTime ? ", processor time\n" : ", elapsed time\n");
